The generator property tests barely cover the packed ORM map. Nothing checks, over arbitrary images and settings, that it carries the occlusion, roughness and metallic values of the separate maps. It is also left out when the maps of mirrored and flipped pictures are compared, and the flipped case skips gloss as well. Swapped or stale channels in the packed map could therefore pass. Please cover these cases, with no looser tolerance per channel than the separate maps get. Also confirm for arbitrary images that computed maps are opaque and that the gray ones really have equal red, green and blue.

The packed ORM map is the one output whose meaning depends entirely on other outputs. The declaration of `NormalOutputs` says that `orm` holds occlusion, roughness and metallic in red, green and blue, and that the computed images are opaque. That is a precise statement about bytes, and a property test over arbitrary pictures is the natural place to hold the generator to it.

The symmetry tests do not do this today. The mirrored test compares height, roughness, gloss, metallic and occlusion through `expectMirrored` and then goes straight on to the normal map. The flipped test leaves `orm` out in the same way, and its comment admits that gloss is not checked either. I see no reason for the gloss gap: mirroring already holds gloss to the blur tolerance, and a vertical flip only changes the order in which the blur window is added, just as mirroring does.

The most direct check is a new property that reads one pixel from all four maps at the same byte offset. Red of `orm` has to equal occlusion, green has to equal roughness and blue has to equal metallic, all exactly. No tolerance belongs here, because both sides come from one run on one picture, so no reordered sum can separate them. I expect the reference operation to write the same computed byte to both places, which is how I read the declaration.

An example shows what this catches. Take a pixel whose occlusion is 200, roughness 120 and metallic 30, so the packed pixel should be 200, 120, 30, 255. If green and blue were swapped, it would be 200, 30, 120, 255. The present mirrored and flipped tests never look at `orm`, so they accept the swapped pixel. The new property stops at the green byte, because 30 is not 120, and prints the byte index of the pixel.

That property takes the first byte of each gray map as the map's value, which is sound only if the other color bytes agree with it. The table of generated maps marks which images are gray, meaning that red, green and blue are the same and alpha is 255. So I also want a property that walks `computedMaps`, requires alpha 255 in each of them, and requires equal color bytes wherever `isGray` says so. Using the table instead of a handwritten list means that a map added later is covered according to its own row.

The same property can pin the size cheaply. Each computed map should have the width and height of the picture and four bytes per pixel, because `plainOutputs` works at the size of the source. Checking the buffer length before the loop also makes the reads at `index + 1`, `index + 2` and `index + 3` safe. `source` stays out of this, since it is the texture itself and may legitimately have transparent pixels.

For mirroring and flipping, the simplest route would be to pass `orm` to `nearlySameBytes` with a tolerance of 1. I don't want that, because it would be weaker than what the separate maps already get. The mirrored test allows metallic no difference at all, allows roughness the blur tolerance, and allows occlusion one step because the cavity always uses the mean of one window. A single number for the packed map has to be the largest of these, and that would hide a one-step error in blue.

So the packed comparison needs an allowance per channel: 1 for red, the blur tolerance for green, and 0 for blue and alpha. With `smoothing` 0, `blurTolerance` gives 0 and the four allowances are 1, 0, 0, 0. With `smoothing` 2 they are 1, 1, 0, 0. A blue byte of 30 against 31 fails in both cases, whereas a uniform tolerance of 1 would accept it. A red byte of 200 against 201 still passes, as it does for the separate occlusion map.

Both symmetry tests need this comparison, so it belongs in one small helper next to `blurTolerance`. It takes the already turned `Picture` as the expected side, which lets the mirrored test pass `mirrored(...)` and the flipped test pass `flipped(...)` without the helper knowing which transformation was used. It compares the buffer sizes first, so a map of the wrong length is reported as such and is not indexed past its end. The allowances fit a `std::array` of four integers indexed by `index % 4`, which needs the `<array>` header.

Fatal assertions inside a helper only leave the helper, so the calling test continues with its normal map checks after a packed mismatch. That is acceptable: the failure is still recorded, and the later checks can only add information about the same case. The size and settings of the case are probably in the surrounding trace anyway, so the helper only has to add the byte index.

Mirroring and flipping treat the surface maps alike because these maps carry no direction. Unlike the normal map, where the mirrored test complements red and the flipped test complements green, no channel of `orm` changes sign. Green of `orm` is roughness, not a vertical slope, so it must simply match within its allowance. In the flipped test gloss gets the same `tolerance` as roughness, and the remark about gloss being unchecked has to go, because it would no longer be true.

I considered relying on the packing property alone, since mirrored separate maps plus exact packing already imply a mirrored packed map. I still want the explicit comparison, because it keeps each symmetry test complete when read by itself and points at the broken symmetry directly. The existing checks and their bounds stay as they are, and the generator itself needs no change, because these properties only write down what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace quarlin;
@@ -154,6 +155,47 @@
     });
 }
 
+TEST(GeneratorProperties, ComputedMapsAreOpaqueAndGrayOnesHaveEqualChannels) {
+    forAnyImage([](const Picture& picture, const NormalGeneratorSettings& settings) {
+        const NormalOutputs maps = mapsOf(picture, settings);
+        // The source is left out: it is the picture itself, which may have transparent pixels.
+        for (const GeneratedMap map : computedMaps) {
+            SCOPED_TRACE(rawValue(map).toStdString());
+            const PixelImage& image = maps[map];
+            ASSERT_EQ(image.width, picture.width);
+            ASSERT_EQ(image.height, picture.height);
+            ASSERT_EQ(image.pixels.size(), pixelCount(image.width, image.height) * bytesPerPixel);
+            for (std::size_t index = 0; index < image.pixels.size(); index += 4) {
+                ASSERT_EQ(image.pixels[index + 3], 255) << index;
+                if (isGray(map)) {
+                    ASSERT_EQ(image.pixels[index + 1], image.pixels[index]) << index;
+                    ASSERT_EQ(image.pixels[index + 2], image.pixels[index]) << index;
+                }
+            }
+        }
+    });
+}
+
+TEST(GeneratorProperties, ThePackedMapHoldsOcclusionRoughnessAndMetallic) {
+    forAnyImage([](const Picture& picture, const NormalGeneratorSettings& settings) {
+        const NormalOutputs maps = mapsOf(picture, settings);
+        const PixelBuffer& packed = maps[GeneratedMap::orm].pixels;
+        const PixelBuffer& occlusion = maps[GeneratedMap::occlusion].pixels;
+        const PixelBuffer& roughness = maps[GeneratedMap::roughness].pixels;
+        const PixelBuffer& metallic = maps[GeneratedMap::metallic].pixels;
+        ASSERT_EQ(packed.size(), occlusion.size());
+        ASSERT_EQ(packed.size(), roughness.size());
+        ASSERT_EQ(packed.size(), metallic.size());
+        // The separate maps are gray, so the first byte of a pixel is its value. All maps come from the same
+        // run, so the bytes must be equal without any tolerance.
+        for (std::size_t index = 0; index < packed.size(); index += 4) {
+            ASSERT_EQ(packed[index], occlusion[index]) << index;
+            ASSERT_EQ(packed[index + 1], roughness[index]) << index;
+            ASSERT_EQ(packed[index + 2], metallic[index]) << index;
+        }
+    });
+}
+
 TEST(GeneratorProperties, RoughnessStaysWithinItsBounds) {
     forAnyImage([](const Picture& picture, const NormalGeneratorSettings& settings) {
         // The bounds are ordered first because the settings may give a minimum above the maximum.
@@ -216,6 +258,17 @@
 /// How much the maps of a rotated picture may differ from the rotated maps: not at all without a blur, and by
 /// one step with one, because the rotated window adds the same numbers in another order.
 int blurTolerance(const NormalGeneratorSettings& settings) { return settings.smoothing < 1 ? 0 : 1; }
+
+/// Compares two packed maps with the tolerance that each separate map has: one step for occlusion in red,
+/// `tolerance` for roughness in green, and none for metallic in blue and for alpha.
+void expectSamePackedMap(const Picture& expected, const PixelImage& actual, int tolerance) {
+    ASSERT_EQ(expected.bytes.size(), actual.pixels.size());
+    const std::array<int, 4> allowed{1, tolerance, 0, 0};
+    for (std::size_t index = 0; index < actual.pixels.size(); ++index) {
+        const int difference = expected.bytes[index] - actual.pixels[index];
+        ASSERT_LE(std::abs(difference), allowed[index % 4]) << index;
+    }
+}
 
 TEST(GeneratorProperties, MirroredInputMirrorsTheMapsWithRedInverted) {
     forAnyImage([](const Picture& picture, const NormalGeneratorSettings& settings) {
@@ -234,6 +287,8 @@
         expectMirrored(maps[GeneratedMap::metallic], turned[GeneratedMap::metallic], 0);
         // The cavity always uses the mean of one window.
         expectMirrored(maps[GeneratedMap::occlusion], turned[GeneratedMap::occlusion], 1);
+        expectSamePackedMap(mirrored(pictureOf(maps[GeneratedMap::orm])), turned[GeneratedMap::orm],
+                            tolerance);
 
         // Mirroring reverses x, so horizontal slopes change sign: red must complement the mirrored
         // original, while green, blue and alpha must match within the tolerance.
@@ -256,8 +311,7 @@
 TEST(GeneratorProperties, FlippedInputFlipsTheMapsWithGreenInverted) {
     forAnyImage([](const Picture& picture, const NormalGeneratorSettings& settings) {
         const NormalOutputs maps = mapsOf(picture, settings);
-        // A vertical flip reverses y, so green is complemented instead of red; gloss is not
-        // checked in this test.
+        // A vertical flip reverses y, so green of the normal map is complemented instead of red.
         const NormalOutputs turned = mapsOf(flipped(picture), settings);
         const int tolerance = blurTolerance(settings);
         EXPECT_TRUE(nearlySameBytes(flipped(pictureOf(maps[GeneratedMap::height])).bytes,
@@ -269,6 +323,10 @@
                               turned[GeneratedMap::metallic].pixels));
         EXPECT_TRUE(nearlySameBytes(flipped(pictureOf(maps[GeneratedMap::occlusion])).bytes,
                                     turned[GeneratedMap::occlusion].pixels, 1));
+        EXPECT_TRUE(nearlySameBytes(flipped(pictureOf(maps[GeneratedMap::gloss])).bytes,
+                                    turned[GeneratedMap::gloss].pixels, tolerance));
+        expectSamePackedMap(flipped(pictureOf(maps[GeneratedMap::orm])), turned[GeneratedMap::orm],
+                            tolerance);
         const Picture expected = flipped(pictureOf(maps[GeneratedMap::normal]));
         for (std::size_t index = 0; index < expected.bytes.size(); ++index) {
             const int sum = expected.bytes[index] + turned[GeneratedMap::normal].pixels[index];
